When a profile rises above its centre value and the central thickness is unknown or too small, the exported bow-tie files carry aluminium thicknesses below 0 mm. Nothing in the XCIST or EGSnrc files says so, and a simulation then runs on an impossible filter. An affected export should say in the file itself how many measured positions are below 0 mm, the lowest thickness with its fan angle, and the central thickness used: as a comment in the XCIST file and in the EGSnrc distribution's title. Rounding-sized negatives need no remark, and the exported numbers must stay as they are.

The absolute thickness in these exports is a sum: BowtieTableOf adds the profile's centreAlMm to each position's relative thickness. The relative thickness is negative wherever the measured profile lies above its centre value. The central thickness is 0 when the user does not know it, so in that case a negative relative thickness goes straight into the table as a negative absolute one.

At present XcistBowtieFile and EgsnrcBowtieFiles look only at profile.model when they decide whether to annotate the output. They pass the table from BowtieTableOf directly to the text functions and never examine its thicknesses. A file with negative aluminium therefore looks like any other, although a negative thickness makes a simulated filter amplify the beam instead of attenuating it.

Take an isotropic profile with fan angles 0, 5 and 10 degrees, relative thicknesses 0, -0.4 and 3 mm, and centreAlMm 0. With a step of 5 the XCIST row at 5 degrees reads 0.087266 for the angle and -0.040000 for the aluminium in cm. The isotropic model gets no note today, so only a minus sign in the middle of a numeric column hints at the problem.

Refusing such a profile is the first alternative, and CheckExport would be the natural place for it. I reject it because the header documents that thicknesses below 0 are written as they are, so an export that works today would stop working. The existing reasons also cover only the step and missing thicknesses, and a misleading refusal message is worse than none.

Clamping the thickness to 0 is the second alternative, and it is worse. It would silently change the measured shape of the filter, and the EGSnrc thickness array would then disagree with the fluence transmission, which is computed separately. The numbers should stay, and the file should explain them.

The code already has places for such an explanation. The compatible-model note goes behind the XCIST header as a line starting with "# ", and the XCIST reader skips those lines. For EGSnrc the note is joined to the distribution's title with " -- ". I use both places for the new note, so neither format gains a new kind of content. The EGSnrc bow-tie file stays without a note, because its reader skips a fixed number of lines before the count.

The order of the two notes matters when a profile is both compatible and partly negative. The header promises that the model note is the second line of the XCIST file and stands at the end of the EGSnrc title. I therefore write the model note first in XCIST and last in the title. Both statements stay true, and a reader that looks for the model note there still finds it.

The test for "below 0" needs a threshold. The thickness solver works to 1e-9 mm, so a centre position that should be exactly 0 can probably come out slightly negative. A bare comparison with 0 could then put a warning on a sound profile. XCIST carries six decimals of cm, which is five decimals of mm, so I count only thicknesses below -1e-5 mm.

That threshold also suits the text of the note. The lowest thickness is printed with five decimals of mm, and a value below -1e-5 can never appear there as -0.00000. A thickness of exactly -1e-5 mm is not counted. A NaN is not counted either, because the comparison is false for it.

For the example above, the XCIST file gets the second line "# thickness below 0 mm at 1 of 3 measured positions, lowest -0.40000 mm at fan angle 5.00 deg, with a central thickness of 0 mm". The aluminium value at 5 degrees remains -0.040000. For EGSnrc, the title "head filter" becomes "head filter -- " followed by the same sentence, and an empty title becomes the sentence alone. With centreAlMm 2.5 the thickness at 5 degrees is 2.1 mm, so there is no note and both files come out as they do now.

I count measured positions and not rows of the output, because the two programs use different grids and the user can look up a position in the measurement. A coarse EGSnrc step may step over a negative position, and the sentence is still true then because it speaks of measured positions. Printing the central thickness makes the likely cause visible. I write "with a central thickness of 0 mm" and not "unknown", since a 0 can also have been entered deliberately.

The numbers go through the file's own helpers. Fixed and Shortest do not depend on the locale, so the note has a decimal point even in a desktop session whose locale uses a comma. The sentence is plain ASCII English like the model note. I also avoid an apostrophe in it, since the XCIST header quotes its material names with that character.

The note belongs in the two functions that take a profile, not in XcistBowtieText and EgsnrcBowtieText. Those two take only a table, which does not hold the central thickness, and they are used directly where just the numeric layout is wanted. Their output does not change. Each file function needs the table twice now, once for the note and once for the text, so it keeps the table in a local variable. Two small helpers for the comment line and the title separator spare me from writing the same joining code twice in each function.

Tests should pin the negative example for both programs, with an empty and a non-empty title, and check that the data rows equal those of the table functions. A compatible profile with a negative thickness should fix the order of the notes. A thickness of -1e-9 mm should give no note, and neither should a profile whose central thickness lifts every position above 0. One thing remains to be checked: an existing test that sends a negative profile through the file functions and addresses its lines by number would have to allow for the extra comment line.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "messages/number_chars.h"
 
@@ -13,6 +15,11 @@
 // Converts the fan angles, which the table holds in degrees, to the radians that both programs'
 // files carry.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The last decimal of a thickness in XCIST's file: six decimals of cm are five of mm. A thickness
+// less than this below 0 is rounding (the solver works to 1e-9 mm) and is not worth a note.
+constexpr int kThicknessDecimals = 5;
+constexpr double kThicknessResolutionMm = 1e-5;
 
 std::string Shortest(double value) {
     char buffer[32];
@@ -36,6 +43,53 @@
     return table.angleDeg.empty() ? 0 : table.angleDeg.back();
 }
 
+// The measured positions whose absolute thickness is below 0 mm: how many, and the lowest of them.
+struct NegativeThickness {
+    std::size_t count = 0;
+    double lowestMm = 0;
+    double lowestAngleDeg = 0;  // the smallest such angle when several positions share the lowest value
+};
+
+NegativeThickness FindNegativeThickness(const BowtieTable& table) {
+    NegativeThickness found;
+    for (std::size_t k = 0; k < table.thicknessMm.size(); ++k) {
+        const double thicknessMm = table.thicknessMm[k];
+        if (!(thicknessMm < -kThicknessResolutionMm)) {
+            continue;
+        }
+        ++found.count;
+        if (thicknessMm < found.lowestMm) {
+            found.lowestMm = thicknessMm;
+            found.lowestAngleDeg = table.angleDeg[k];
+        }
+    }
+    return found;
+}
+
+// The note for a table with thicknesses below 0 mm, which no real filter has; nothing for any other
+// table. It names the central thickness because one that is unknown (0) or too small is the usual
+// cause. English ASCII on one line, as kCompatibleModelNote is.
+std::optional<std::string> NegativeThicknessNote(const BowtieTable& table, double centreAlMm) {
+    const NegativeThickness below = FindNegativeThickness(table);
+    if (below.count == 0) {
+        return std::nullopt;
+    }
+    return "thickness below 0 mm at " + std::to_string(below.count) + " of " +
+           std::to_string(table.thicknessMm.size()) + " measured positions, lowest " +
+           Fixed(below.lowestMm, kThicknessDecimals) + " mm at fan angle " + Fixed(below.lowestAngleDeg, 2) +
+           " deg, with a central thickness of " + Shortest(centreAlMm) + " mm";
+}
+
+// A note as a line of XCIST's file, whose reader skips lines that start with '#'.
+std::string CommentLine(std::string_view note) {
+    return "# " + std::string(note) + "\n";
+}
+
+// The " -- " separator is added only to a non-empty title, so an empty one becomes the note alone.
+void AppendToTitle(std::string& title, std::string_view note) {
+    title.append(title.empty() ? "" : " -- ").append(note);
+}
+
 // The negated comparison also refuses NaN, since every comparison with NaN is false, and isfinite
 // refuses infinity. Refusing an empty profile here means InterpolateAtAngle is never given an
 // empty table.
@@ -53,7 +107,8 @@
 
 // Absolute thickness is the centre plus the relative value: a centre of 2.5 mm and -0.4 mm give
 // 2.1 mm. The exports call this only after CheckExport, which refuses a profile that is not
-// complete.
+// complete. With an unknown centre (0 mm) the same -0.4 mm stays -0.4 mm: the table keeps it, and the
+// files carry NegativeThicknessNote.
 BowtieTable BowtieTableOf(const AlEquivalentProfile& profile) {
     BowtieTable table;
     for (const AlEquivalentPosition& p : profile.positions) {
@@ -94,7 +149,7 @@
     std::string text(kXcistHeader);
     text += '\n';
     // The table holds one side only, so each row looks up |angle|; dividing by 10 turns mm into
-    // cm.
+    // cm. A thickness below 0 is written as it is; XcistBowtieFile adds the note about it.
     const auto row = [&](double angleDeg) {
         const double cm = InterpolateAtAngle(table, table.thicknessMm, std::abs(angleDeg)) / 10;
         text +=
@@ -139,11 +194,18 @@
     if (auto refusal = CheckExport(profile, stepDeg, "XCIST")) {
         return *refusal;
     }
-    std::string text = XcistBowtieText(BowtieTableOf(profile), stepDeg);
+    const BowtieTable table = BowtieTableOf(profile);
+    std::string notes;
+    // The model's note comes first, so that it is the file's second line whenever it is there.
     if (profile.model == ConversionModel::Compatible) {
-        // The note goes just after the header and its '\n', making it the second line.
-        text.insert(kXcistHeader.size() + 1, "# " + std::string(kCompatibleModelNote) + "\n");
-    }
+        notes += CommentLine(kCompatibleModelNote);
+    }
+    if (const auto note = NegativeThicknessNote(table, profile.centreAlMm)) {
+        notes += CommentLine(*note);
+    }
+    std::string text = XcistBowtieText(table, stepDeg);
+    // The notes go just after the header and its '\n'.
+    text.insert(kXcistHeader.size() + 1, notes);
     return text;
 }
 
@@ -152,13 +214,17 @@
     if (auto refusal = CheckExport(profile, stepDeg, "EGSnrc")) {
         return *refusal;
     }
+    const BowtieTable table = BowtieTableOf(profile);
     std::string fullTitle(title);
+    // Only the distribution has a title line; the bow-tie file has no room for a note. The model's
+    // note comes last, so that it ends the title whenever it is there.
+    if (const auto note = NegativeThicknessNote(table, profile.centreAlMm)) {
+        AppendToTitle(fullTitle, *note);
+    }
     if (profile.model == ConversionModel::Compatible) {
-        // The " -- " separator is added only to a non-empty title, so an empty one becomes the
-        // note alone.
-        fullTitle.append(fullTitle.empty() ? "" : " -- ").append(kCompatibleModelNote);
-    }
-    return EgsnrcBowtieText(BowtieTableOf(profile), stepDeg, fullTitle);
+        AppendToTitle(fullTitle, kCompatibleModelNote);
+    }
+    return EgsnrcBowtieText(table, stepDeg, fullTitle);
 }
 
 }  // namespace tessaroven
